The GUI tests measure which screen rows the error label covers but not how wide it is, so they cannot tell whether a caller's own text gets drawn. Please cover a given text replacing the label while the console is open, and being ignored once it is closed.

Scan walks every pixel, sorts the non-transparent ones into red, black and other, and keeps the lowest and highest row it meets. The column x is used to read the pixel and is then forgotten. A Found therefore says how much colour there is and at what height, but it looks much the same for two different texts on one line. DebugErrorText::Show takes an optional text that is meant to replace the label while the console is open and to be dropped while it is closed. If Show ignored its argument, the label would still be red and still sit at the same height.

Width is the simplest property that separates two texts without tying the test to exact glyph shapes. Comparing labelError would only prove that the string was stored, not that the GUI pass draws it. Comparing red counts would work loosely, but a count mixes stroke weight with length. So I let Found record the leftmost and rightmost drawn columns next to the rows, and derive the width from them. Suppose the drawn pixels span columns 300 to 719. Today the result holds nothing about that span, while with the new fields Width() gives 420.

The empty screen needs care. With leftmost starting at 1 << 30 and rightmost at -1, Width() gives -1073741824, which is less than any real width. A label that vanished would then pass a plain "narrower than" check, so the test also has to require some red pixels for the short text. If the default label is the one missing, half of its negative width is below any real width, and the comparison fails as it should.

The test should first measure the default text, then show "Ads" and expect less than half that width. Three letters against the 25 characters of "Check console for errors!" leave ample room for differences in letter width. After that it closes the console, calls Show with a much longer text and expects exactly the width of "Ads". That pins down both that the label stays up and that the refused text is not picked up. I step two frames after each call, so the check does not depend on which frame first draws the new text.

@@ -44,6 +44,8 @@
   struct Found {
     int red = 0, black = 0, other = 0;
     int lowest = 1 << 30, highest = -1;  // screen rows, from the bottom
+    int leftmost = 1 << 30, rightmost = -1;  // screen columns
+    int Width() const { return rightmost - leftmost + 1; }  // negative when nothing is drawn
   };
   static Found Scan() {
     Found f;
@@ -61,6 +63,8 @@
           ++f.other;
         f.lowest = std::min(f.lowest, y);
         f.highest = std::max(f.highest, y);
+        f.leftmost = std::min(f.leftmost, x);
+        f.rightmost = std::max(f.rightmost, x);
       }
     }
     return f;
@@ -90,6 +94,24 @@
   EXPECT_EQ(gone.red + gone.black + gone.other, 0);
 }
 
+TEST_F(EngineImmediateGUITest, AGivenTextReplacesTheLabelOnlyWhileTheConsoleIsOpen) {
+  console_open = true;
+  DebugErrorText::Show();
+  Step(2);
+  const Found standard = Scan();
+  DebugErrorText::Show(std::string("Ads"));
+  Step(2);
+  const Found brief = Scan();
+  EXPECT_GT(brief.red, 0);
+  EXPECT_LT(brief.Width(), standard.Width() / 2);
+
+  // With the console closed the label stays and keeps its text.
+  console_open = false;
+  DebugErrorText::Show(std::string("Ad Services Error. Check Console!"));
+  Step(2);
+  EXPECT_EQ(Scan().Width(), brief.Width());
+}
+
 TEST_F(EngineImmediateGUITest, NothingDrawsWithoutAnError) {
   Step(2);
   Found f = Scan();
